opAllocImage returns null as soon as the record or its pixel buffer cannot be allocated, even while the pixel buffer pool still keeps memory from pictures that were freed earlier. A render, preview or drag can then lose a picture although the host itself holds enough idle memory for it. When memory runs out, picture allocation should give up the kept buffers and try again, and return null only if that fails too. This should hold for wrappers and clones as well. Successful allocations, the size limits and the live-image count should stay as they are.

opAllocImage makes a picture from two allocations. It gets a PictureBlock from std::calloc and, unless the type is kImageWrapper, a pixel buffer from takePixelBuffer. If either one yields null, the function returns null at once. That is the documented way to report failure, but it comes too early, because the host may still be holding memory that nobody uses.

The idle memory comes from opFreeImage. It hands the pixels of a freed picture to keepPixelBuffer, which keeps the buffer for a later picture of the same size. The pool's header allows up to 32 kept buffers and 256 MiB in total, and takePixelBuffer only reuses a buffer of exactly the requested size. So buffers left over from one picture size are no help to a picture of another size, yet they still count against the memory the process can get.

Take 32 freed fields of 1920 by 540 in kImageYUVA. Each has a line stride of 7680 bytes and a buffer of 4,147,200 bytes, so together they are 132,710,400 bytes, which fits within both pool limits. Now a caller asks for a 3840 by 2160 picture of the same type, which needs 33,177,600 bytes, and the system has only 20 MB left. No kept buffer has that size, takePixelBuffer returns null, the record is freed, and opAllocImage returns null. With the change, the first attempt fails in the same way, the 32 buffers are released, and the second attempt has room for the picture.

I want one attempt to be a function of its own, which either returns a complete block or leaves nothing allocated. A second function makes the attempt, calls releasePixelBuffers if it fails, and makes exactly one more attempt. I prefer this to a retry around takePixelBuffer alone, because the std::calloc of the record can fail for the same reason, and a wrapper consists of nothing but that record. With the whole attempt repeated, both failures take the same path, and the cleanup of a half-made block is written once.

Lowering the pool's limits would also leave more memory free, but it would make every ordinary render pay for a rare condition, since the pool exists to avoid page faults on fresh frame-sized memory. Dropping kept buffers one at a time would preserve more of them, but the pool offers only a call that frees them all. After a failed allocation, the cost of refilling the pool is small next to a missing picture. takePixelBuffer is documented to return null when memory is out. Whether it already drops kept buffers first should still be checked, but releasing an empty pool should be harmless in any case.

The attempt needs to know how many pixel bytes to get, so opAllocImage works that out beforehand as lineStride times height. This equals the present product of width, height and bpp, because lineStride is width times bpp. A wrapper asks for 0 bytes, and the attempt then skips the buffer. A 320 by 180 wrapper therefore still gets a zeroed record with a null data address, and a 320 by 180 kImageYUVA picture still gets 230,400 uncleared bytes. The checks on type, width, height and stride run before any of this, so a request they reject never empties the pool.

opCloneImage gets the new behaviour through opAllocImage. The editor clones the drag underlay while a layer is dragged, so this path matters as much as direct allocation. The point to verify is that emptying the pool cannot invalidate the source picture. It cannot, because a buffer reaches the pool only when its picture is freed, and the source is still live. I want a short comment there, and one in opFreeImage, since both functions now depend on that relation.

Two effects remain visible to a caller. A request that is too large even with the pool empty still returns null, but the kept buffers are gone afterwards, so the next pictures need fresh memory. Also, failing takes slightly longer, because there are two attempts. liveImages is still incremented only after a block exists, so a failed request leaves the count alone, and a request that succeeds on the second attempt counts once.

A test could free several large pictures, limit the process's address space so that a picture of another size fits only without them, and check that opAllocImage returns a picture, that keptPixelBuffers is 0 and that the live count rises by one. A second case would ask for more than the limit allows at all and expect null with an unchanged live count. A clone under the same limit should match its source byte for byte. Such a limit depends on the platform, so these cases probably belong in a separate process.

@@ -1,4 +1,5 @@
-// Host pictures: allocation, copies and the live-image count.
+// Host pictures: allocation, copies and the live-image count. When memory runs out,
+// the buffers kept of freed pictures are given up before an allocation fails.
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +26,32 @@
   size_t bytes;
 };
 
+// One attempt at a zeroed record with a pixel buffer of `bytes`, or with none for 0.
+// Null when out of memory, with nothing left allocated.
+PictureBlock* tryMakeBlock(size_t bytes) {
+  auto* block = static_cast<PictureBlock*>(std::calloc(1, sizeof(PictureBlock)));
+  if (!block) return nullptr;
+  if (bytes == 0) return block;
+  // Not cleared: every caller writes the pixels it reads, and a frame's worth of
+  // clearing per picture would cost as much as drawing it.
+  block->image.data = takePixelBuffer(bytes);
+  if (!block->image.data) {
+    std::free(block);
+    return nullptr;
+  }
+  block->bytes = bytes;
+  return block;
+}
+
+// The same, but the pool may be sitting on buffers of other sizes that this picture
+// cannot reuse: they are freed before a second and last attempt.
+PictureBlock* makeBlock(size_t bytes) {
+  PictureBlock* block = tryMakeBlock(bytes);
+  if (block) return block;
+  releasePixelBuffers();
+  return tryMakeBlock(bytes);
+}
+
 }  // namespace
 
 Image* opAllocImage(int32_t width, int32_t height, int32_t type, int32_t flags) {
@@ -42,19 +69,12 @@
     // Line strides are 16-bit in the record; wider pictures cannot be described.
     return nullptr;
   }
-  auto* block = static_cast<PictureBlock*>(std::calloc(1, sizeof(PictureBlock)));
+  // A wrapper's pixels are the caller's, so it asks for none.
+  const size_t bytes =
+      type == kImageWrapper ? 0 : static_cast<size_t>(lineStride) * static_cast<size_t>(height);
+  PictureBlock* block = makeBlock(bytes);
   if (!block) return nullptr;
   Image* image = &block->image;
-  if (type != kImageWrapper) {
-    // Not cleared: every caller writes the pixels it reads, and a frame's worth of
-    // clearing per picture would cost as much as drawing it.
-    block->bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(bpp);
-    image->data = takePixelBuffer(block->bytes);
-    if (!image->data) {
-      std::free(block);
-      return nullptr;
-    }
-  }
   image->width = static_cast<int16_t>(width);
   image->height = static_cast<int16_t>(height);
   image->type = type;
@@ -69,6 +89,8 @@
 void opFreeImage(Image* image) {
   if (!image) return;
   auto* block = reinterpret_cast<PictureBlock*>(image);
+  // Kept only as long as memory lasts: makeBlock gives the kept buffers up when it
+  // runs out.
   if (image->type != kImageWrapper) keepPixelBuffer(image->data, block->bytes);
   std::free(block);
   --hostSession().liveImages;
@@ -77,6 +99,8 @@
 Image* opCloneImage(const Image* image, int32_t flags) {
   (void)flags;
   if (!image || image->type == kImageWrapper) return nullptr;
+  // This may empty the pool, which holds buffers of freed pictures only: the pixels
+  // of the live source stay valid for the copy below.
   Image* copy = opAllocImage(image->width, image->height, image->type, image->flags);
   if (!copy) return nullptr;
   std::memcpy(copy->data, image->data,
